At stage 2 of the constitution workflow, the caller's own principles and the built-in defaults exclude each other. Someone who wants the defaults plus one house rule, or just one built-in category, has to retype the built-in text into `--principles`. Please let a line of the principles text refer to the built-ins: `@defaults` for the whole set and `@<category name>`, in any ASCII letter case, for one category. The source given to the prompt should then be "User input (CLI) and defaults". Principles text without such a line, including unknown `@` names, must pass through unchanged.

At stage 2, `run_constitution` chooses between two sources. If `options.principles` is present and not empty, its text goes into `context["principles"]` exactly as given, and the source becomes "User input (CLI)". The built-in table is considered only in the `else if (options.defaults)` branch. A caller who passes both therefore gets only their own text, and no input yields a mixture. Since the built-in principles are general engineering rules, keeping them and adding one or two project rules is probably the most common wish, and today it means copying the built-in wording by hand.

The obvious alternative is to append the defaults whenever both options are given. I reject it because the current precedence is deliberate: the caller's principles win. A caller who passes both today would suddenly get a much longer constitution. That approach also gives no way to pick a single category. A new member in `ConstitutionOptions` would need changes to the header and to the command-line parsing, which is more than this need justifies. A reference inside the principles text is opt-in, works through the existing option, and lets the caller decide where the built-in block lands among their own lines.

A reference is a whole line that, once trimmed, begins with `@` and continues with either `defaults` or the name of a category. I compare names through `base::ascii_lower`, so nobody has to reproduce the exact capitals. The table supplies the category names, so a category added later can be referenced without further work. The reverse also holds: renaming a category now changes what users may type, and the comment in `DEFAULT_PRINCIPLES` should say so.

Take the input "@engineering principles", a line feed, then "- Offline First: MUST work without a network". Under the present code the prompt receives those two lines literally, so the agent sees an `@` line that means nothing to it, with the source "User input (CLI)". Under the new code the first line becomes an empty line, the heading "Engineering Principles:", and that category's entries starting with "- Good Engineering: ". An empty line and the Offline First rule follow, and the source reads "User input (CLI) and defaults".

The empty line after an expanded block matters. Without it, the caller's own rule would sit directly under the last built-in entry and read as part of that category. I insert it only when the next line is not blank and is not itself a reference. The formatter already starts every category with an empty line, so two references in a row need nothing extra, and a caller who leaves a blank line does not get a second one.

An unknown name such as "@platform-team" stays in the text as written. Raising an error would be stricter, but a line beginning with `@` can be legitimate prose, for instance a mention of an owning team, and such text passes through untouched today. For input without any reference, splitting at line feeds and joining with line feeds gives back the same string, including empty lines and a final line feed. Comparing the expanded text with the original is therefore a reliable way to choose the source: a replaced line always differs from what stood there, because the formatted block begins with a line feed.

The `--defaults` branch keeps its behaviour, and so does the rule that the caller's principles take priority over that flag. I do not print the defaults listing for a reference, since that listing belongs to the flag and the expanded text reaches the prompt anyway. The command's help text probably deserves a sentence about the new form, but that is a separate matter.

A test should run stage 2 with `@defaults` plus a rule of the caller's and check that the built-in entries, the rule and the new source reach the rendered prompt, provided the stage-2 fragment prints them, which still has to be checked. It should also cover a category name in a different letter case, two references in a row, and an unknown `@` name that comes through unchanged with the source "User input (CLI)".

@@ -5,7 +5,8 @@
  * their source), and prints the rendered fragment as a stage block with the command for the next
  * stage. A missing fragment list, a stage out of range and a missing fragment each print an ERROR
  * block whose recovery command restarts at stage 1. The built-in principle table and the
- * formatting helpers feed the stage-2 context when defaults are asked for.
+ * formatting helpers feed the stage-2 context when defaults are asked for, by the flag or by an
+ * "@" line in the caller's own principles.
  */
 #include "plovet/commands/constitution.hpp"
 
@@ -59,6 +60,39 @@
   if (stage == 1)
     return layout::stage_command(kWorkflow, 2) + path + " --defaults  # or --principles='...'";
   return layout::stage_command(kWorkflow, stage + 1) + path;
+}
+
+// The built-in principles that one line of the caller's text refers to: "@defaults" stands for
+// the whole table and "@<category>" for that category, in any ASCII case and with white space
+// around the line ignored. Empty when the line is no reference or names no category.
+PrincipleCategories referenced_defaults(std::string_view line) {
+  const std::string_view text = base::trimmed(line);
+  if (text.empty() || text.front() != '@') return {};
+  const std::string name = base::ascii_lower(text.substr(1));
+  if (name == "defaults") return DEFAULT_PRINCIPLES();
+  for (const auto& entry : DEFAULT_PRINCIPLES())
+    if (base::ascii_lower(entry.first) == name) return {entry};
+  return {};
+}
+
+// The caller's principles with every reference line replaced by the principles it stands for.
+// Text without a reference comes back unchanged.
+std::string expand_default_references(const std::string& principles) {
+  std::vector<std::string> lines;
+  bool after_reference = false;
+  for (const std::string& line : base::split(principles, "\n")) {
+    const PrincipleCategories found = referenced_defaults(line);
+    if (!found.empty()) {
+      lines.push_back(_format_principles_for_prompt(found));
+      after_reference = true;
+      continue;
+    }
+    // A blank line keeps the caller's next principle from reading as part of the category above.
+    if (after_reference && !base::trimmed(line).empty()) lines.push_back("");
+    after_reference = false;
+    lines.push_back(line);
+  }
+  return base::join(lines, "\n");
 }
 
 // The project folder: the caller's `path` in its normal form when given and not empty, else the
@@ -80,7 +114,8 @@
 
 const PrincipleCategories& DEFAULT_PRINCIPLES() {
   // Built once, on the first call, and returned by reference. The order of categories and
-  // principles here is the order in which they print and render.
+  // principles here is the order in which they print and render. Callers refer to a category by
+  // its name ("@Code Quality"), so renaming one changes what they may write.
   static const PrincipleCategories table = {
       {"Engineering Principles",
        {{"Good Engineering",
@@ -218,8 +253,11 @@
   // --defaults, and an empty principles string counts as none given.
   if (options.stage == 2) {
     if (options.principles && !options.principles->empty()) {
-      context["principles"] = *options.principles;
-      context["source"] = "User input (CLI)";
+      const std::string principles = expand_default_references(*options.principles);
+      context["principles"] = principles;
+      // An expanded reference always changes the text, so a difference means defaults are in it.
+      context["source"] = principles == *options.principles ? "User input (CLI)"
+                                                            : "User input (CLI) and defaults";
     } else if (options.defaults) {
       // The listing is printed before the stage block, so with defaults the stage-2 output starts
       // with it rather than with the box.
